Two wave list checks claim more than they prove, because Play can pick up a duplicate that was stopped earlier. The check that an instance which ended by itself is reused passes even if it never is. The rate and volume check calls a restarted duplicate fresh, so a duplicate made after the settings changed goes untested. Both cases should really be exercised, so that a regression is caught.

The end of the reuse test says that an instance which has ended by itself is reused too, and its comment explains that both duplicates have ended after 2000 frames. That is not what happens. Of the two duplicates, only first is sounding when the 2000 frames are pulled; the other is still stopped from the earlier Stop. The following Play therefore has a stopped duplicate available as well as an ended one, and the counts of 2 duplicates and 1 playing come out the same whichever it takes.

The rate and volume test has the same flaw in another form. It calls Stop and then Play, and describes the result as a fresh instance. For an item that is not looped, Play after Stop reuses the existing duplicate, which already received the rate and volume while it was sounding. No duplicate is created after the settings changed, although TWaveCollectionItem promises that Rate and Volume also apply to instances started later.

Two imagined regressions show the gap. If Play ignored instances that had ended by themselves, the present reuse check would still see 2 duplicates and 1 playing, because the stopped one would serve. With a single duplicate that plays to its end, the same fault would give 2 duplicates where 1 is expected. If a newly created duplicate did not receive the volume, the present check would still read 500 from the restarted one. With a second instance started on top, the mix would be 1500, that is 500 plus an unscaled 1000, where 1000 is expected.

For the first case I prefer a separate test with one duplicate and no call to Stop, rather than starting both duplicates again in the existing test. With only one candidate, the pointer comparison says exactly which voice was reused, and its position of 0 and the mixed value of 100 show that it really started over. The existing checks stay; I only correct their comment and pin that one instance is sounding before the pull. For the second case, calling Play again without Stop is the simplest way to force a new duplicate, since the item has no idle one left. The restart check before it remains useful, but its message should say restarted instead of fresh.

The loop in the rate and volume test also covers a looped item, and there the extra Play must not add anything: the main buffer is rewound, so the expectation is 0 duplicates, 1 playing and a mix of 500, against 2, 2 and 1000 for the other item. The voice inspected afterwards is the last duplicate, which is now the newly created one, so its rate of 1.5 finally says something about creation. I check its volume of 0.5 beside it. A sum of 1000 is well below kLimiterKnee, so the limiter leaves it untouched.

@@ -132,13 +132,30 @@
     EXPECT_EQ(item.DuplicateCount(), 2);
     EXPECT_EQ(&item.Duplicate(0), first);
     EXPECT_TRUE(first->Playing());
-    // An instance that has ended by itself is reused too.
+    EXPECT_EQ(item.PlayingCount(), 1); // the second is still stopped
+    // 2000 frames is longer than the 1000-frame recording, so the first has ended by itself. One
+    // of the two idle duplicates is reused, and the count stays at 2.
     platform.PullAudio(2000);
-    // 2000 frames is longer than the 1000-frame recording, so both duplicates have ended. One is
-    // reused, and the count stays at 2.
     item.Play();
     EXPECT_EQ(item.DuplicateCount(), 2);
     EXPECT_EQ(item.PlayingCount(), 1);
+}
+
+TEST_F(WaveListTest, InstanceThatEndedByItselfIsReused) {
+    // The only duplicate plays to its end and Stop is not called, so Play has no stopped duplicate
+    // to take instead.
+    TWaveCollectionItem& item = AddItem("Splash");
+    item.Play();
+    ASSERT_EQ(item.DuplicateCount(), 1);
+    const TSoundVoice* only = &item.Duplicate(0);
+    platform.PullAudio(2000);
+    EXPECT_EQ(item.PlayingCount(), 0);
+    item.Play();
+    ASSERT_EQ(item.DuplicateCount(), 1);
+    EXPECT_EQ(&item.Duplicate(0), only);
+    EXPECT_TRUE(only->Playing());
+    EXPECT_EQ(only->Position(), 0);
+    EXPECT_EQ(platform.PullAudio(1)[0], 100);
 }
 
 TEST_F(WaveListTest, MixesTheRecordingThenFallsSilent) {
@@ -376,11 +393,19 @@
         EXPECT_EQ(platform.PullAudio(1)[0], 500);
         item.Stop();
         item.Play();
-        EXPECT_EQ(platform.PullAudio(1)[0], 500) << "a fresh instance starts at the level set";
+        EXPECT_EQ(platform.PullAudio(1)[0], 500) << "a restarted instance starts at the level set";
+        // Played again while sounding, a looped item rewinds its one instance. The other item has
+        // no idle duplicate left and makes a new one, so two instances mix at 500 each.
+        item.Play();
+        EXPECT_EQ(item.DuplicateCount(), looped ? 0 : 2);
+        EXPECT_EQ(item.PlayingCount(), looped ? 1 : 2);
+        EXPECT_EQ(platform.PullAudio(1)[0], looped ? 500 : 1000)
+            << "a new instance starts at the level set";
         // A looped item sounds through its main buffer; otherwise the instance is the newest
-        // duplicate.
+        // duplicate, made after the rate and volume were set.
         const TSoundVoice& voice = looped ? *item.MainBuffer() : item.Duplicate(item.DuplicateCount() - 1);
         EXPECT_EQ(voice.Rate(), 1.5);
+        EXPECT_EQ(voice.Volume(), 0.5);
         // Stopped so that the next pass hears only its own item.
         item.Stop();
     }
